Packed 20-bit AIFF files with an odd number of channels get the wrong timing in the preview. A mono file at 48000 Hz reports a quarter too much playing time, and a seek lands too early, often in the middle of a sample, so noise follows. AIFF decoding also loses stored bytes when the requested block does not match whole stored groups, and everything after that is out of step.

The total time and seek position should match the real sample frames. Consecutive blocks should continue at the next undelivered sample whatever their size, including a last unpaired 20-bit sample.

The trouble starts in CDXAIFFDecoder::Create, where blockAlign is computed as bits per sample times channels divided by 8, in integers. For 16-bit and 24-bit samples that division is exact. For packed 20-bit samples it is exact only with an even channel count. A mono frame takes two and a half bytes, but blockAlign says 2, and avgBytesPerSec is then built from that truncated value.

At 48000 Hz mono, one second of packed 20-bit sound takes 120000 bytes, while the present avgBytesPerSec is 96000. BytesToMs(dataSize, mFormat.avgBytesPerSec) therefore gives 1250 ms for a file that lasts 1000 ms. Computing the time from the sample frames gives 48000 * 1000 / 48000, which is 1000. For layouts whose frames fill whole bytes, the bytes per frame cancel out of the old formula, so their time stays the same.

SeekTo has the same fault through MsToBytes. A seek to 100 ms in that mono file goes to byte 9600, which is sample 3840, or 80 ms. A seek to 1 ms goes to byte 96, which is one byte into a 5-byte pair, so Decode unpacks shifted bits from there on. A seek to 1100 ms is also accepted, at byte 105600, although the sound is over by then.

Decode has a separate weakness that affects 16-bit and 24-bit files too. It turns the output size into a stored byte count, reads that many bytes, and converts only the complete groups among them. The file position has already moved past the remainder, so those bytes are gone. At 24 bits, a request for 5 output bytes reads 7 stored ones, uses 6, and leaves the next call one byte out of step.

Packed 20-bit samples are worse off, because the loop handles only whole pairs. Take the stored bytes 12 34 56 78 9A BC DE F0 12 34 and a request for 6 output bytes. The present code reads 7 bytes, delivers 34 12 89 67, fills two bytes with silence and returns false, although more sound follows. The bench loop stops at the first false, and the playback thread probably treats it as the end too. The next call would then start at F0 and take it for the beginning of a pair.

Correcting avgBytesPerSec alone would improve the mono example, but not the design. At 11025 Hz mono, the true rate is 27562.5 bytes a second, which no integer field can hold. A byte offset cannot name the start of every second packed sample either, since that start lies 4 bits into a byte. Rounding seeks down to whole pairs would avoid the half byte there, but consecutive blocks with an odd number of samples would still need it.

So I make mRemaining count samples instead of bytes. Its type already fits, and Create, Decode and SeekTo can all derive it from the same end position. The current sample is the total minus mRemaining, and multiplying by the stored bits gives the exact bit where the next read starts. No extra state is needed, so the class declaration stays as it is.

With a bit position known, Decode splits it into a byte offset and a skew of 0 or 4 bits, and reads through ReadAt, which seeks before each read. A byte shared by two samples in different blocks is simply read twice. Only samples read in full are subtracted from mRemaining, so a short read also leaves the next call at the right place. The cost is one seek per block, which is minor beside reading and converting it.

In the 6-byte example, the new code wants 3 samples and reads 8 bytes. It delivers 34 12 89 67 DE BC and returns true. The next sample starts at bit 60, which is byte 7 with a skew of 4. It consists of the low half of F0 followed by 12 and 34, so its top 16 bits are 0123 in hex and go out as 23 01. Blocks that are a multiple of 4 bytes still produce the same data for packed 20-bit stereo as before.

An odd block size at 16 bits still cannot be filled completely, because half a sample is never delivered. A request for 5 bytes gives 4 real bytes, one byte of silence and false, as it does now. The difference is that Decode reads only 4 bytes, so the next call starts on a sample boundary.

The data size needs rounding up. Three packed mono samples take 60 bits, and the present division gives 7 bytes, which hold only two complete samples. The pair loop would leave the third out even if all 8 bytes were counted. With the size rounded up to 8 and the count taken per sample, the unpaired last one is delivered. When the sample data already ends on a whole byte, adding 7 before the division changes nothing.

SeekTo becomes a calculation on sample frames: milliseconds times the sampling frequency, divided by 1000, then times the channels. For frames of whole bytes this gives the same position as the old rounding to blockAlign. For mono at 44100 Hz, 10 ms is frame 441, at bit 8820, so reading starts at byte 1102 with a skew of 4. A seek to the end or beyond still fails and leaves mRemaining at 0. The file itself is positioned only by the next Decode, so a failed file seek then shows up as a short block rather than as a false from SeekTo.

Stored sizes other than 16, 20 and 24 pass through Decode unconverted today, and I keep that path. For them one counted unit is a single byte, which is why SeekTo scales by mStoredBits over the unit size. I expect CAudioFile refuses such files anyway, but that still has to be checked, and the decoder need not depend on it. The blockAlign comment also has to change, since it says that SeekTo depends on the field.

A test should pin down a packed 20-bit mono file at 48000 Hz: a total of 1000 ms for 48000 frames, the exact sample after seeks to 1 ms and 100 ms, and a refused seek to 1100 ms. Decoding one file in blocks of 2, 6 and 4096 bytes should give identical sound, with an odd sample count to cover the last sample. A 16-bit and a 24-bit file read in odd-sized blocks should show that the real bytes join without a gap.

@@ -65,6 +65,38 @@
   uint64_t offset = uint64_t(avgBytesPerSec) * ms / 1000;
   if (blockAlign > 0) offset -= offset % blockAlign;
   return offset;
+}
+
+// The bits of one stored AIFF sample. Sizes other than 16, 20 and 24 are not converted, so they
+// are counted as single bytes.
+int64_t SampleBits(int32_t storedBits) {
+  return storedBits == 16 || storedBits == 20 || storedBits == 24 ? storedBits : 8;
+}
+
+// The whole AIFF samples in bytes: 120000 bytes hold 48000 samples of 20 bits.
+int64_t SamplesIn(int64_t bytes, int32_t storedBits) {
+  return std::max<int64_t>(bytes, 0) * 8 / SampleBits(storedBits);
+}
+
+// Writes the top 16 bits of count packed 20-bit samples, low byte first. Two samples share 5 bytes;
+// second tells that the first one wanted is the later of its pair, which starts in the low half of
+// stored[0].
+void Unpack20(const uint8_t* stored, bool second, size_t count, uint8_t* out) {
+  // The bytes 12 34 56 78 9A hold the samples 12345 and 6789A in hex. Their top 16 bits, 1234
+  // and 6789, go out as 34 12 89 67.
+  for (; count > 0; --count, second = !second, out += 2) {
+    if (second) {
+      const uint32_t top =
+          uint32_t(stored[0] & 0x0F) << 12 | uint32_t(stored[1]) << 4 | uint32_t(stored[2]) >> 4;
+      out[0] = static_cast<uint8_t>(top & 0xFF);
+      out[1] = static_cast<uint8_t>(top >> 8);
+      stored += 3;
+    } else {
+      out[0] = stored[1];
+      out[1] = stored[0];
+      stored += 2;  // the next sample begins in the byte where this one ends
+    }
+  }
 }
 
 // Two bytes per sample and channel: stereo at 44100 Hz gives blocks of 4 bytes and 176400 bytes a
@@ -329,6 +361,7 @@
   Destroy();
   mTotalTime = 0;
   if (path == nullptr) return false;
+  uint64_t frames = 0;
   uint64_t dataSize = 0;
   {
     // CAudioFile serves only to read the header fields. It is closed at the end of this block, and
@@ -345,82 +378,70 @@
     mFormat.channels = static_cast<uint16_t>(std::max(channels, 0));
     mFormat.samplesPerSec = static_cast<uint32_t>(std::max(rate, 0));
     mFormat.bitsPerSample = static_cast<uint16_t>(std::max(bits, 0));
-    // This describes the samples as stored, so 24-bit stereo gives 6 bytes; SeekTo depends on
-    // that. GetWaveFormatEx reports the 16-bit output instead.
-    mFormat.blockAlign = static_cast<uint16_t>(uint32_t(mFormat.bitsPerSample) * mFormat.channels / 8);
-    mFormat.avgBytesPerSec = uint32_t(mFormat.blockAlign) * mFormat.samplesPerSec;
+    // This describes the samples as stored, so 24-bit stereo gives 6 bytes. A packed 20-bit mono
+    // frame takes two and a half, which blockAlign cannot hold, so times and positions are worked
+    // out from sample frames. GetWaveFormatEx reports the 16-bit output instead.
+    const uint32_t frameBits = uint32_t(mFormat.bitsPerSample) * mFormat.channels;
+    mFormat.blockAlign = static_cast<uint16_t>(frameBits / 8);
+    mFormat.avgBytesPerSec = static_cast<uint32_t>(uint64_t(frameBits) * mFormat.samplesPerSec / 8);
     mSoundDataStart = static_cast<uint32_t>(std::max<int64_t>(audio.GetDataOffset(), 0));
     mSoundDataEnd = audio.GetFileLength();
-    dataSize = uint64_t(audio.GetTotalAIFFFrames()) * uint64_t(std::max(audio.GetStoredSampleSize(), 0)) *
-               mFormat.channels / 8;
+    frames = audio.GetTotalAIFFFrames();
+    // Rounded up, since an odd number of packed 20-bit samples ends in the middle of a byte.
+    dataSize = (frames * uint64_t(std::max(audio.GetStoredSampleSize(), 0)) * mFormat.channels + 7) / 8;
     audio.Close();
   }
   // A file giving no bytes a second cannot be played or timed.
   if (!UsableFormat(mFormat)) return false;
-  mTotalTime = BytesToMs(dataSize, mFormat.avgBytesPerSec);
+  mTotalTime = static_cast<uint32_t>(frames * 1000 / mFormat.samplesPerSec);
   // The sound data ends with the "SSND" samples, not with the file.
   mSoundDataEnd = std::min<int64_t>(mSoundDataEnd, int64_t(mSoundDataStart) + int64_t(dataSize));
   mFile = OpenForReading(path);
   if (!mFile || mFile->FSeek64(mSoundDataStart, MFile::kSeekStart) != mSoundDataStart)
     return Destroy(), false;
-  // Decode counts this down with each read, and SeekTo works it out anew from the same end
-  // position.
-  mRemaining = mSoundDataEnd - mSoundDataStart;
+  // Counted in samples, because a packed 20-bit sample can start in the middle of a byte. Decode
+  // counts this down by what it delivers, and SeekTo works it out anew from the same end position.
+  mRemaining = SamplesIn(mSoundDataEnd - mSoundDataStart, mStoredBits);
   mAudioFile.SetFilePathName(path);
   return true;
 }
 
 bool CDXAIFFDecoder::Decode(uint8_t* buffer, uint32_t size, uint32_t& delivered) {
   delivered = 0;
-  uint64_t toRead = size;
+  const int64_t bits = SampleBits(mStoredBits);
+  const uint32_t sampleBytes = bits == 8 ? 1 : 2;
+  const int64_t wanted = std::min<int64_t>(size / sampleBytes, mRemaining);
+  // The samples still to come tell at which bit the next one starts. At 20 bits every second
+  // sample starts 4 bits into a byte, which is then read again.
+  const int64_t start = (SamplesIn(mSoundDataEnd - mSoundDataStart, mStoredBits) - mRemaining) * bits;
+  const int64_t skew = start % 8;
   // Output is 16-bit, so more must be read than is delivered: 4096 output bytes need 5120 stored
   // ones at 20 bits and 6144 at 24.
-  if (mStoredBits == 20)
-    toRead = uint64_t(size) * 5 / 4;
-  else if (mStoredBits == 24)
-    toRead = uint64_t(size) * 3 / 2;
-  toRead = std::min<uint64_t>(toRead, uint64_t(std::max<int64_t>(mRemaining, 0)));
+  const auto toRead = static_cast<uint32_t>((skew + wanted * bits + 7) / 8);
   const bool converted = mStoredBits == 20 || mStoredBits == 24;
   // Packed samples take more room than the output, so they go through a separate buffer. Other
   // sizes are read straight into the caller's.
   std::vector<uint8_t> source(converted ? toRead : 0);
   uint8_t* target = converted ? source.data() : buffer;
-  int32_t read = 0;
-  if (mFile && toRead > 0) read = mFile->FRead(reinterpret_cast<char*>(target), static_cast<int32_t>(toRead));
-  if (read < 0) read = 0;
-  mRemaining -= read;
-  const auto bytes = static_cast<uint32_t>(read);
+  int64_t read = 0;
+  if (mFile && wanted > 0) read = ReadAt(*mFile, mSoundDataStart + start / 8, target, toRead);
+  // Only samples read in full are delivered and counted, so the next call starts right after them.
+  const auto samples = static_cast<size_t>(std::min<int64_t>(wanted, (read * 8 - skew) / bits));
   if (mStoredBits == 16) {
     // AIFF stores samples with the high byte first, while the output has the low byte first.
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) std::swap(buffer[i], buffer[i + 1]);
-    // An odd last byte is half a sample and is not counted, so silence overwrites it.
-    delivered = bytes & ~1u;
+    for (size_t i = 0; i < samples; ++i) std::swap(buffer[2 * i], buffer[2 * i + 1]);
   } else if (mStoredBits == 20) {
-    // Two packed samples in every 5 bytes; each gives its top 16 bits.
-    uint32_t out = 0;
-    // The bytes 12 34 56 78 9A hold the samples 12345 and 6789A in hex. Their top 16 bits, 1234
-    // and 6789, go out as 34 12 89 67. An incomplete group at the end is left out.
-    for (uint32_t i = 0; i + 5 <= bytes; i += 5) {
-      const uint8_t* s = source.data() + i;
-      buffer[out++] = s[1];
-      buffer[out++] = s[0];
-      const uint32_t second = uint32_t(s[2] & 0x0F) << 12 | uint32_t(s[3]) << 4 | uint32_t(s[4]) >> 4;
-      buffer[out++] = static_cast<uint8_t>(second & 0xFF);
-      buffer[out++] = static_cast<uint8_t>(second >> 8);
-    }
-    delivered = out;
+    Unpack20(source.data(), skew != 0, samples, buffer);
   } else if (mStoredBits == 24) {
-    uint32_t out = 0;
     // The stored bytes 12 34 56 go out as 34 12: the lowest byte is dropped and the other two
     // change places.
-    for (uint32_t i = 0; i + 3 <= bytes; i += 3) {
-      buffer[out++] = source[i + 1];
-      buffer[out++] = source[i];
+    for (size_t i = 0; i < samples; ++i) {
+      buffer[2 * i] = source[3 * i + 1];
+      buffer[2 * i + 1] = source[3 * i];
     }
-    delivered = out;
-  } else {
-    delivered = bytes;
-  }
+  }
+  mRemaining -= static_cast<int64_t>(samples);
+  delivered = static_cast<uint32_t>(samples * sampleBytes);
   if (delivered == size) return true;
   FillSilence(buffer, delivered, size, 16);
   return false;
@@ -428,17 +449,14 @@
 
 bool CDXAIFFDecoder::SeekTo(uint32_t ms) {
   if (!mFile) return false;
-  // Whole sample frames only, so that the samples stay in step.
-  const int64_t position =
-      int64_t(mSoundDataStart) + int64_t(MsToBytes(ms, mFormat.avgBytesPerSec, mFormat.blockAlign));
-  mRemaining = mSoundDataEnd - position;
+  // Whole sample frames only, so that the channels stay in step. The scaling matters only for
+  // sizes that are counted in bytes.
+  const auto frame = static_cast<int64_t>(uint64_t(ms) * mFormat.samplesPerSec / 1000);
+  const int64_t sample = frame * mFormat.channels * mStoredBits / SampleBits(mStoredBits);
   // Seeking to the end or beyond fails, and zeroing mRemaining makes later Decode calls return
-  // silence until a seek succeeds.
-  if (mRemaining < 1 || mFile->FSeek64(position, MFile::kSeekStart) != position) {
-    mRemaining = 0;
-    return false;
-  }
-  return true;
+  // silence until a seek succeeds. Decode finds the file position from mRemaining.
+  mRemaining = std::max<int64_t>(SamplesIn(mSoundDataEnd - mSoundDataStart, mStoredBits) - sample, 0);
+  return mRemaining > 0;
 }
 
 bool CDXAIFFDecoder::GetWaveFormatEx(SWaveFormat& format) {
